A column of Scores that the import does not write may have a default written as a name in square brackets or backticks. SQLite stores such a default as plain text, but we treat it as an expression, so any value in that column passes for what a bare insert leaves. These defaults should be recognised as the text they stand for, so that a player's own data there is noticed.

SQLite accepts an identifier after DEFAULT and takes it for a text, and it allows an identifier to be quoted in three ways: double quotes, backticks or square brackets. PRAGMA table_xinfo hands the default back as it was written, quotes included. `kind_of_default` checks for single quotes, blobs and double quotes, then for a bare word. Only the double-quoted form becomes `DefaultKind::QuotedWord`; by the function's own comment, anything that is not recognised is an expression. An expression can have produced any value, so the column then probably adds nothing to the bare condition. The repair in duplicate_remover.cpp reads stored rows together with a mark for Velune's own data, so a missed column there probably means that a row with real data looks disposable.

Take a column declared `note TEXT DEFAULT [none]`. Its default text is `[none]`, which matches none of the quote checks and does not start like a word, so it ends up as an expression, and a row whose note is 'mine' is not told apart from one that an insert left alone. With the new check it is a `QuotedWord`, its value is the literal 'none', and the condition accepts only NULL or 'none' in that column. The row with 'mine' then counts as holding data.

Backticks follow the same rule as double quotes: a doubled quote inside stands for one. The existing `quoted` lambda already takes the quote character as a parameter, so it covers them directly. Brackets are different, because the name ends at the first closing bracket and there is no way to escape one. I therefore test that the first `]` is the last character of the text. That also handles a lone `[`, where `find` returns `npos` and cannot equal the index 0.

The unquoting loop in the `QuotedWord` case has the double quote built in, so recognising the new forms is not enough: a default of two letters a and b with a doubled backtick between them would keep both backticks and compare with the wrong text. I move the loop into a small helper that reads the quote from the first character and skips one of each doubled pair. It must not skip anything for brackets, since `[a[b]` is a valid name whose text is `a[b`, and treating the inner `[` as half of a pair would lose it. I prefer this to a separate `DefaultKind` for each quoting style, because all three lead to the same step, a text literal made by `quoted_text`. Passing the default into the condition as written would be wrong, since in a SELECT a bracketed name refers to a column.

Double-quoted defaults give the same text as before. A test should create Scores with an extra column for each quoting style and check that a row with the default is bare while a row with another value is not. It should include a doubled backtick, an opening bracket inside brackets, and the empty name `[]`, which stands for an empty text.

@@ -192,9 +192,22 @@
   int hidden;
 };
 
+// The text of a word quoted as a name ("word", `word` or [word]): what stands between its quotes,
+// a quote doubled there taken once. Brackets know no doubling.
+std::string unquoted_word(std::string_view quoted) {
+  const char quote = quoted.front();
+  std::string out;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quote != '[' && quoted[i] == quote) ++i;
+    out += quoted[i];
+  }
+  return out;
+}
+
 // Whether a default, as PRAGMA table_xinfo gives its text, is one literal value: a number with
-// or without a sign, a text in quotes, a blob, NULL, TRUE or FALSE, or a bare word (which SQLite
-// takes for a text). Anything else is an expression (PRAGMA table_xinfo drops its parentheses),
+// or without a sign, a text in quotes, a blob, NULL, TRUE or FALSE, or a word, bare or quoted as
+// a name ("word", `word` or [word]), which SQLite takes for a text. Anything else is an
+// expression (PRAGMA table_xinfo drops its parentheses),
 // and so are CURRENT_TIME, CURRENT_DATE and CURRENT_TIMESTAMP.
 enum class DefaultKind { Literal, Word, QuotedWord, Expression };
 
@@ -211,7 +224,9 @@
   };
   if (quoted(text, '\'')) return DefaultKind::Literal;
   if ((lower.starts_with("x'") && quoted(text.substr(1), '\''))) return DefaultKind::Literal;
-  if (quoted(text, '"')) return DefaultKind::QuotedWord;
+  if (quoted(text, '"') || quoted(text, '`')) return DefaultKind::QuotedWord;
+  // A name in brackets ends at the first closing one.
+  if (text.starts_with('[') && text.find(']') == text.size() - 1) return DefaultKind::QuotedWord;
   const auto word_character = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
   };
@@ -261,15 +276,9 @@
     case DefaultKind::Word:
       value = quoted_text(text);
       break;
-    case DefaultKind::QuotedWord: {
-      std::string unquoted;
-      for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == '"') ++i;
-        unquoted += text[i];
-      }
-      value = quoted_text(unquoted);
+    case DefaultKind::QuotedWord:
+      value = quoted_text(unquoted_word(text));
       break;
-    }
   }
   // Compared byte for byte (a collation of Velune's own need not be known here), after the
   // column's affinity, as the default was stored.
